CustormRename::prepare() is meant to put the rename form back in its start state without publishing, but on a form that has been used it does neither properly. The option buttons go back, while the panel for a custom position, the number type page and the suffix type page stay as they were, and so do the rule record's options. Turning a switch off can also publish. After prepare(), the insert position and all four switches should be back at their start too, the panels, pages and record fields should match the buttons, and nothing should be published.

prepare() currently checks firstBtn, numbderBtn and custormTypeBtn, turns numberSetCheck and suffixCheckBox off, and disables the two background widgets. Its contract in the class header is that it puts the option buttons and switches in their start state without publishing. On a form that nobody has touched, the result probably looks right. The trouble starts when prepare() runs on a form that already carries choices.

The cause is the signal that the option slots listen to. They are on_..._clicked slots, and in Qt a call to setChecked emits toggled but not clicked. So when prepare() checks firstBtn, on_firstBtn_clicked does not run. That slot is the code that hides custormPosWidget and writes numberPos, so both stay as the last click left them. The number type and suffix type buttons have the same problem, because their stacked widgets and record fields also follow only from the clicked slots.

Take a form whose user has clicked custormPosBtn and randomBtn. The record then holds numberPos 2, custormPosWidget is showing, and the number type is 2. After prepare() today, firstBtn and numbderBtn are checked, but custormPosWidget is still visible, numberPos is still 2 and the number type is still 2. The form says "first position, digits" while the record says "custom position, random". The next recomputation of the preview would follow the record, not the buttons.

The switches fail in the other direction. They do react to setChecked, through their Checked signal, and the handlers behind that signal probably store the new state with write. In RuleEditor, write changes the record and then calls publish, which notifies the observers whenever publishing is true and nameSpace is not empty. If numberSetCheck is on when prepare() runs, switching it off therefore publishes the nameSpace once, and suffixCheckBox can add a second message. That breaks the promise in the header, and the list would recompute from a record whose options are still stale.

The start state is also incomplete. prepare() does not touch the insert position buttons, although the insert rule uses the same form, nor the switches autoNameErrorCheck and useNumberAsNameCheck. The defaults of RenameCustomSetting show what the start should be: insertPos 0, autoNameErrorCheck true and useNumberAsName false. I bring these into prepare() so that every option group and every switch gets the same treatment.

For the publishing part, RuleEditor already has the right tool, the publishing flag, which a panel can turn off around a reset. I set it to false for the length of prepare() with a QScopedValueRollback. The rollback matters because a caller may already have muted the form. If prepare() simply set the flag back to true at the end, it would unmute that caller's form halfway through its own work. With the rollback, a form that enters muted leaves muted, and a form that enters publishing leaves publishing.

For the options, one alternative is to call the clicked slots from prepare() with true. That would work for the buttons, but it makes prepare() depend on handlers written for user clicks, and it does nothing for the switches. Another is to connect the buttons' toggled signal instead, but the clicked slots are declared in the header and connected by name, so each user click would then write and publish twice. I prefer to have prepare() state the whole start state itself.

So each button is followed by what belongs to it. The two position panels go through a small helper, showCountPanel, which shows the panel exactly when the position code is the custom one. setNumberType and setSuffixType already pair a page with a record field. setSuffixType selects the page and writes suffixType, and setNumberType probably does the same for numberType. Calling them with the digits code and the custom suffix code restores both sides, and the muted flag keeps their writes silent.

The position and switch fields are then written in one final write. For the positions this is necessary, because no handler has run. For the switches it covers the case where a switch already stands in its start state and so probably emits nothing, while the record that the form points at holds another value. A record lives until the process ends, so a form can be pointed at one that was written earlier. With the explicit write, the switch fields do not depend on whether a signal fired.

prepare() now uses the same codes as the slots, so bare 0, 1 and 2 would appear in two places that must agree. I give the codes names, PosFirst, PosLast and PosCustorm, and do the same for the number types and suffix types, and I use these names in the click slots as well. Their values are the ones already stored today, so the record keeps its meaning. The slots also use showCountPanel: setVisible(false) does what hide() does and setVisible(true) does what show() does, so a click behaves as before.

With the example form, prepare() now leaves firstBtn and numbderBtn checked, custormPosWidget hidden, numberPos 0 and the number type 0. If numberSetCheck was on, it goes off, its record field becomes false and the observers receive no message. A form that started with suffix type 1 ends on custormPage with suffixType 0. For a form and record that were still at their defaults, the same calls assign values they already hold.

There are two edge cases to settle. If no record has been set, write returns early, so prepare() still arranges the widgets and simply stores nothing. This matters because a panel may call prepare() before setRenameSetting. If a record is set and already holds other option values, they are now overwritten with the start values. That is a visible change, but it is the point: otherwise the form would show one rule and apply another.

Because nothing is published, the preview list does not recompute on its own after prepare(). That matches the header's contract, and the caller that wants a fresh preview sends the message itself, as the panel does after a reset. The calls in RenamePropertyWidget to setInsertPosVisible and setHeaderText are unaffected, since prepare() touches neither the insert-position row's own visibility nor the header label.

A test should click custormPosBtn, insertCustormPosBtn, randomBtn and replaceBtn, turn the number, suffix and number-as-name switches on and the conflict switch off, subscribe to the form's nameSpace, and then call prepare(). It should check that no message arrives, that both position panels are hidden, that the stacks show the first number page and custormPage, and that the matching record fields hold their defaults. A second test should call prepare() on a form muted with setPublishing(false), click an option and expect no message. A third should run prepare() without a record and check only the widgets.

@@ -5,12 +5,40 @@
  * enable or disable a settings panel. Option-button slots ignore the unchecked click, so only the
  * newly chosen option writes, and the position buttons show or hide the panel for a custom
  * position. setValueName supplies the nameSpace, and setInsertPosVisible and setSuffixVisible let
- * one form serve as several rule editors.
+ * one form serve as several rule editors. prepare returns the options and switches, together with
+ * their panels and record fields, to the start state and publishes nothing.
  */
 #include "rename/CustormRename.h"
 #include "ui_CustormRename.h"
 
 #include "widgets/ResetDefaults.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Codes of insertPos and of numberPos.
+constexpr int PosFirst = 0;
+constexpr int PosLast = 1;
+constexpr int PosCustorm = 2;
+
+// Codes of numberType, which are also the page indexes of numberTypeStackedWidget.
+constexpr int NumberTypeDigits = 0;
+constexpr int NumberTypeLetters = 1;
+constexpr int NumberTypeRandom = 2;
+constexpr int NumberTypeTime = 3;
+
+// Codes of suffixType.
+constexpr int SuffixTypeCustorm = 0;
+constexpr int SuffixTypeReplace = 1;
+
+// The panel for the count belongs to the custom position alone.
+void showCountPanel(QWidget *panel, int pos)
+{
+    panel->setVisible(pos == PosCustorm);
+}
+
+} // namespace
 
 CustormRename::CustormRename(QWidget *parent) : QWidget(parent), ui(new Ui::CustormRename)
 {
@@ -81,17 +109,43 @@
     setDefaultVisible(ui->suffixWidget, visible);
 }
 
-// Start state: number at the first position, digits as the number type, custom suffix type, and
-// both switches off with their panels disabled.
+// Start state: insert text and number at the first position, digits as the number type, custom
+// suffix type, the name conflict switch on, and the other three switches off with the number and
+// suffix panels disabled.
 void CustormRename::prepare()
 {
+    // The switches, setNumberType and setSuffixType all write through publishing code, so
+    // publishing is muted here; the caller's own setting returns at the end.
+    const QScopedValueRollback<bool> muted(publishing, false);
+
+    // setChecked on an option button emits no clicked, so its slot does not run: the panel or page
+    // that belongs to the option is set along with the button.
+    ui->insertFirstBtn->setChecked(true);
+    showCountPanel(ui->insertCustormPosWidget, PosFirst);
     ui->firstBtn->setChecked(true);
+    showCountPanel(ui->custormPosWidget, PosFirst);
     ui->numbderBtn->setChecked(true);
+    setNumberType(NumberTypeDigits);
     ui->custormTypeBtn->setChecked(true);
+    setSuffixType(ui, SuffixTypeCustorm);
+
+    ui->autoNameErrorCheck->setChecked(true);
+    ui->useNumberAsNameCheck->setChecked(false);
     ui->numberSetCheck->setChecked(false);
     ui->suffixCheckBox->setChecked(false);
     ui->numberSettingBackgrounWidget->setEnabled(false);
     ui->suffixTypeBackgroundWidget->setEnabled(false);
+
+    // The record may differ from a switch that did not have to change, so the switch fields are
+    // written here as well as the positions.
+    write([](RenameCustomSetting &r) {
+        r.insertPos = PosFirst;
+        r.numberPos = PosFirst;
+        r.autoNameErrorCheck = true;
+        r.useNumberAsName = false;
+        r.numberSetCheck = false;
+        r.suffixCheck = false;
+    });
 }
 
 void CustormRename::on_fileNameEdit_textChanged()
@@ -108,24 +162,24 @@
 {
     if (!checked)
         return;
-    ui->insertCustormPosWidget->hide();
-    write([](RenameCustomSetting &r) { r.insertPos = 0; });
+    showCountPanel(ui->insertCustormPosWidget, PosFirst);
+    write([](RenameCustomSetting &r) { r.insertPos = PosFirst; });
 }
 
 void CustormRename::on_insertLastBtn_clicked(bool checked)
 {
     if (!checked)
         return;
-    ui->insertCustormPosWidget->hide();
-    write([](RenameCustomSetting &r) { r.insertPos = 1; });
+    showCountPanel(ui->insertCustormPosWidget, PosLast);
+    write([](RenameCustomSetting &r) { r.insertPos = PosLast; });
 }
 
 void CustormRename::on_insertCustormPosBtn_clicked(bool checked)
 {
     if (!checked)
         return;
-    ui->insertCustormPosWidget->show();
-    write([](RenameCustomSetting &r) { r.insertPos = 2; });
+    showCountPanel(ui->insertCustormPosWidget, PosCustorm);
+    write([](RenameCustomSetting &r) { r.insertPos = PosCustorm; });
 }
 
 void CustormRename::on_insertNumberBehindCountSpinBox_valueChanged(int value)
@@ -155,24 +209,24 @@
 {
     if (!checked)
         return;
-    ui->custormPosWidget->hide();
-    write([](RenameCustomSetting &r) { r.numberPos = 0; });
+    showCountPanel(ui->custormPosWidget, PosFirst);
+    write([](RenameCustomSetting &r) { r.numberPos = PosFirst; });
 }
 
 void CustormRename::on_lastBtn_clicked(bool checked)
 {
     if (!checked)
         return;
-    ui->custormPosWidget->hide();
-    write([](RenameCustomSetting &r) { r.numberPos = 1; });
+    showCountPanel(ui->custormPosWidget, PosLast);
+    write([](RenameCustomSetting &r) { r.numberPos = PosLast; });
 }
 
 void CustormRename::on_custormPosBtn_clicked(bool checked)
 {
     if (!checked)
         return;
-    ui->custormPosWidget->show();
-    write([](RenameCustomSetting &r) { r.numberPos = 2; });
+    showCountPanel(ui->custormPosWidget, PosCustorm);
+    write([](RenameCustomSetting &r) { r.numberPos = PosCustorm; });
 }
 
 void CustormRename::on_numberBehindCountSpinBox_valueChanged(int value)
@@ -191,25 +245,25 @@
 void CustormRename::on_numbderBtn_clicked(bool checked)
 {
     if (checked)
-        setNumberType(0);
+        setNumberType(NumberTypeDigits);
 }
 
 void CustormRename::on_charBtn_clicked(bool checked)
 {
     if (checked)
-        setNumberType(1);
+        setNumberType(NumberTypeLetters);
 }
 
 void CustormRename::on_randomBtn_clicked(bool checked)
 {
     if (checked)
-        setNumberType(2);
+        setNumberType(NumberTypeRandom);
 }
 
 void CustormRename::on_timeBtn_clicked(bool checked)
 {
     if (checked)
-        setNumberType(3);
+        setNumberType(NumberTypeTime);
 }
 
 void CustormRename::on_startNumberSpinBox_valueChanged(int value)
@@ -264,13 +318,13 @@
 void CustormRename::on_custormTypeBtn_clicked(bool checked)
 {
     if (checked)
-        setSuffixType(ui, 0);
+        setSuffixType(ui, SuffixTypeCustorm);
 }
 
 void CustormRename::on_replaceBtn_clicked(bool checked)
 {
     if (checked)
-        setSuffixType(ui, 1);
+        setSuffixType(ui, SuffixTypeReplace);
 }
 
 void CustormRename::on_newSuffixEdit_textChanged(const QString &text)
